Resizing a label element by its handles is guesswork. Every drag moves just the grabbed edges, so a picture is easily distorted and a centred element drifts off centre. The designer page also does not show the size reached during the drag.

Holding Shift while dragging a corner handle should keep the element's proportions, as closely as the millimetre grid allows. Holding Ctrl on any handle should resize about the element's centre, and both keys should work together. While a handle is held, the current width and height in millimetres should appear beside the element. Drags without these keys must give the same boxes as today.

The resize in `mouseMoveEvent` takes the rectangle saved at the press, adds the total mouse offset to the edges that the grabbed handle owns, and snaps each of those edges. `event->modifiers()` is not consulted there, so Shift and Ctrl make no difference to a resize. Nothing that `paint` draws states the size either: it draws the element, a frame and, when the item is selected, eight handles.

That is a real gap on a label, where sizes matter to the millimetre. Take a box at (10,10) sized 20×10, the bottom-right handle and an offset of (3.4,-1.6). The present lines give right = snap(33.4) = 33 and bottom = snap(18.4) = 18, so the box becomes 23×8. A 2:1 box is now nearly 3:1, its centre has moved from (20,15) to (21.5,14), and the user has to judge both facts by eye.

I want to keep the principle that is already there: every step is computed from `m_pressRect` and the whole offset, not from the previous move. It prevents rounding from accumulating, and it also makes modifier keys easy to support. If the user presses or releases Shift halfway through a drag, the next mouse move simply computes a different rectangle from the same starting point. No extra state is needed, which suits me because the class declaration stays as it is. The calculation becomes a file-local function that takes the pressed rectangle, the edges, the offset and the modifiers.

For Shift, I considered letting the axis with the larger relative change lead and deriving the other one. That jumps when the pointer moves outwards on one axis and inwards on the other, because the lead can switch from a growing axis to a shrinking one. Projecting the offset onto the diagonal that runs through the grabbed corner has no such jump. The projected offset has components in the ratio of width to height, so adding it scales both sides by the same factor before snapping.

With the example box, the projection factor is (3.4·20 − 1.6·10) / (20² + 10²) = 52 / 500 = 0.104. The offset becomes (2.08, 1.04), the right edge snaps to 32 and the bottom edge to 21, and the box is 22×11. That is still exactly 2:1, and the top-left corner has not moved.

The ratio cannot always come out exactly, because each moved edge still snaps. I could leave the derived side unsnapped, but `itemChange` rounds every position. A fractional top or left edge would therefore be moved by `setPos` while the size stayed fractional, and the corner that should stand still would shift. Accepting up to half a millimetre of rounding on an edge is the better trade, and the error does not grow during the drag because every move starts again from the pressed rectangle.

Shift applies to corner handles only. A side handle moves a single edge, and scaling the other axis from it would need a separate rule about where the extra height or width goes. A box with no width or no height has no usable proportions, and the present limit of `minimumSize` = 0.0 does let a box collapse that far. In both cases the offset passes through unaltered, so the drag behaves like a free one and the division by the squared diagonal is not reached with a zero box.

For Ctrl, the opposite edge has to mirror the grabbed one. Snapping the grabbed edge and mirroring its shift looks natural, but it fails for a box whose size is fractional. If the right edge goes from 30.4 to 33, the mirrored shift is 2.6, and a left edge at 10 lands at 7.4, which `itemChange` then rounds. I snap the growth itself instead. The item's position is always on the grid, so moving the left and top edges by whole steps keeps them there, and the centre stays exactly where it was.

In the example, Ctrl alone gives a growth of 3 on each side horizontally and of −2 vertically. The box runs from 7 to 33 and from 12 to 18, which is 26×6 around the same centre (20,15). With Shift and Ctrl together, the projected offset (2.08, 1.04) gives growths of 2 and 1, so the box is 24×12 at (8,9). Both the ratio and the centre hold.

Shrinking about the centre needs its own limit, because the two edges meet in the middle rather than one stopping at the other. The limit has to be a whole number of steps as well, or a height of 5 would allow a growth of −2.5 and put the top edge off the grid. Rounding the half length down means that such a box stops at a height of 1, while a height of 10 can still go down to 0, just as a free drag can.

For the size display, I draw a small label below the box while `m_resizing` is set. Its dimensions must be constant on screen, like those of the handles, so I derive the length of one pixel from `handleSize()` and scale the painter by it. The figures are rounded to a tenth of a millimetre, because subtracting edges from a fractional size can leave a long binary remainder. A tooltip would be an alternative, but it follows the pointer and would cover the corner that is being placed.

The label lies outside the present bounding rectangle, so `boundingRect` has to include it during a resize, otherwise parts of it would be left behind on the page. That makes the bounds depend on `m_resizing`, and therefore `prepareGeometryChange` must run before the press and the release alter that member. A press with another button in the middle of a drag also resets it, so the press handler compares the old and new handle instead of handling only the start of a resize. Outside a resize the bounds are what they are now. If the scene has no fixed rectangle, the label could enlarge it for a moment near the page's edge; the designer probably sets one, but that still has to be checked.

Callers should see little of this. The editor reads the result through `placedElement()`, which still returns a box with its top-left corner on the grid, and `finished()` still depends on `m_moved` at the release. The four edge rules for a drag without modifiers keep the same expressions and the same order, so such drags give the same boxes. The visible differences are the effect of the two keys and the size label.

A test should press the bottom-right handle of the selected 20×10 box at (10,10) and move by (3.4,-1.6) with each combination of keys. It should expect 23×8 at (10,10), 22×11 at (10,10), 26×6 at (7,12) and 24×12 at (8,9). It is also worth pinning that a side handle ignores Shift, that a height of 5 shrunk about its centre stops at 1, and that `boundingRect` returns to its earlier extent after the release.

@@ -3,7 +3,9 @@
  * corner and m_size is the box's size, both in millimetres. Painting reuses the printout's painter
  * at the item's origin and adds a frame, plus eight handles of fixed screen size when the item is
  * selected. A press on a handle starts a resize, worked out from the rectangle and mouse position
- * saved at the press; otherwise the base class moves the item, and itemChange snaps every
+ * saved at the press. During a resize Shift keeps the proportions at a corner handle, Ctrl resizes
+ * about the centre, and a readout below the box shows the size in millimetres. A press anywhere
+ * else lets the base class move the item, and itemChange snaps every
  * position. Any move or resize sets m_moved, and the release emits finished() once, after which
  * placedElement() returns the element with its new box.
  */
@@ -12,11 +14,14 @@
 #include "labels/engine/elementpainter.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,86 @@
     {false, false, true, true}, {false, false, false, true}, {true, false, false, true}, {true, false, false, false},
 };
 constexpr double minimumSize = 0.0;
+// Screen pixels: the side of a handle and the size of the readout shown during a resize.
+constexpr double handlePixels = 7.0;
+constexpr double readoutWidth = 110.0;
+constexpr double readoutHeight = 18.0;
+
+// The mouse offset projected onto the diagonal through the grabbed corner, so that both sides
+// change by the same factor. Side handles and boxes without an area keep the offset as it is.
+QPointF proportionalOffset(const QRectF &pressed, const Edges &edges, const QPointF &offset)
+{
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    const double w = pressed.width(), h = pressed.height();
+    if (!corner || w <= 0 || h <= 0)
+        return offset;
+    const QPointF diagonal(edges.left ? -w : w, edges.top ? -h : h);
+    return diagonal * (QPointF::dotProduct(offset, diagonal) / (w * w + h * h));
+}
+
+// How far both edges of one axis move outwards in a resize about the centre. The growth is a whole
+// number of grid steps, also at the limit, so the top-left corner stays on the grid.
+double centredGrowth(double length, double outward)
+{
+    const double step = ElementItem::snapStep;
+    const double mostInwards = std::floor((length - minimumSize) / 2 / step) * step;
+    return qMax(ElementItem::snap(outward), -mostInwards);
+}
+
+// The rectangle that a drag by offset makes of the pressed one. Example: (10,10) sized 20×10,
+// handle 4 and an offset of (3.4,-1.6) give right = snap(33.4) = 33 and bottom = snap(18.4) = 18,
+// so the new size is 23×8. With Shift it is 22×11, with Ctrl 26×6 and with both 24×12.
+QRectF resizedRect(const QRectF &pressed, const Edges &edges, QPointF offset, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        offset = proportionalOffset(pressed, edges, offset);
+    QRectF r = pressed;
+    if (modifiers & Qt::ControlModifier) {
+        if (edges.left || edges.right) {
+            const double grow = centredGrowth(r.width(), edges.left ? -offset.x() : offset.x());
+            r.adjust(-grow, 0, grow, 0);
+        }
+        if (edges.top || edges.bottom) {
+            const double grow = centredGrowth(r.height(), edges.top ? -offset.y() : offset.y());
+            r.adjust(0, -grow, 0, grow);
+        }
+        return r;
+    }
+    // qMin and qMax keep an edge from crossing the opposite one.
+    if (edges.left)
+        r.setLeft(qMin(ElementItem::snap(r.left() + offset.x()), r.right() - minimumSize));
+    if (edges.right)
+        r.setRight(qMax(ElementItem::snap(r.right() + offset.x()), r.left() + minimumSize));
+    if (edges.top)
+        r.setTop(qMin(ElementItem::snap(r.top() + offset.y()), r.bottom() - minimumSize));
+    if (edges.bottom)
+        r.setBottom(qMax(ElementItem::snap(r.bottom() + offset.y()), r.top() + minimumSize));
+    return r;
+}
+
+// The readout's place in item coordinates, just below the bottom handles. pixel is the length of
+// one screen pixel in millimetres.
+QRectF readoutRect(const QSizeF &size, double pixel)
+{
+    return QRectF(0, size.height() + handlePixels * pixel, readoutWidth * pixel, readoutHeight * pixel);
+}
+
+void paintReadout(QPainter *painter, const QSizeF &size, double pixel)
+{
+    const auto tenths = [](double value) { return qRound(value * 10) / 10.0; };
+    const QRectF box(0, 0, readoutWidth, readoutHeight);
+    painter->save();
+    painter->translate(readoutRect(size, pixel).topLeft());
+    painter->scale(pixel, pixel);
+    painter->fillRect(box, QColor(0, 120, 215));
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter,
+                      QStringLiteral("%1 \u00d7 %2 mm").arg(tenths(size.width())).arg(tenths(size.height())));
+    painter->restore();
+}
 
 } // namespace
 
@@ -67,7 +152,7 @@
     // px/mm when the item is in no view. At 5 px/mm a handle is 1.4 mm across.
     const QList<QGraphicsView *> views = scene() ? scene()->views() : QList<QGraphicsView *>();
     const double scale = views.isEmpty() ? 4.0 : views.first()->transform().m11();
-    return 7.0 / scale;
+    return handlePixels / scale;
 }
 
 QRectF ElementItem::handleRect(int handle) const
@@ -93,7 +178,9 @@
     // The rectangle is widened by a whole handle on each side, so handles centred on the edges and
     // corners fall inside the area the scene repaints and hit-tests.
     const double s = handleSize();
-    return QRectF(QPointF(0, 0), m_size).adjusted(-s, -s, s, s);
+    const QRectF withHandles = QRectF(QPointF(0, 0), m_size).adjusted(-s, -s, s, s);
+    // The readout lies outside that rectangle, but it exists only during a resize.
+    return m_resizing < 0 ? withHandles : withHandles.united(readoutRect(m_size, s / handlePixels));
 }
 
 void ElementItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -113,6 +200,8 @@
         painter->setBrush(Qt::white);
         for (int i = 0; i < 8; ++i)
             painter->drawRect(handleRect(i));
+        if (m_resizing >= 0)
+            paintReadout(painter, m_size, handleSize() / handlePixels);
     }
     painter->restore();
 }
@@ -137,7 +226,13 @@
     m_moved = false;
     // Only a left press on a handle of a selected item starts a resize. The event is accepted so
     // the base class does not also start a move.
-    m_resizing = event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
+    const int handle = event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
+    if (handle != m_resizing) {
+        // boundingRect depends on m_resizing because of the readout.
+        prepareGeometryChange();
+        m_resizing = handle;
+        update();
+    }
     if (m_resizing >= 0) {
         m_pressRect = QRectF(pos(), m_size);
         m_pressPos = event->scenePos();
@@ -153,21 +248,11 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    const Edges edges = handleEdges[m_resizing];
-    QRectF r = m_pressRect;
     // The resize works from the rectangle at the press and the total mouse offset, not from the
-    // last move, so snapping never builds up error. Example: pressRect at (10,10) sized 20×10,
-    // handle 4 and an offset of (3.4,-1.6) give right = snap(33.4) = 33 and bottom = snap(18.4) =
-    // 18, so the new size is 23×8. qMin and qMax keep an edge from crossing the opposite one.
+    // last move, so snapping never builds up error. The keys are read on every move, so pressing
+    // or releasing one takes effect when the mouse next moves.
     const QPointF delta = event->scenePos() - m_pressPos;
-    if (edges.left)
-        r.setLeft(qMin(snap(r.left() + delta.x()), r.right() - minimumSize));
-    if (edges.right)
-        r.setRight(qMax(snap(r.right() + delta.x()), r.left() + minimumSize));
-    if (edges.top)
-        r.setTop(qMin(snap(r.top() + delta.y()), r.bottom() - minimumSize));
-    if (edges.bottom)
-        r.setBottom(qMax(snap(r.bottom() + delta.y()), r.top() + minimumSize));
+    const QRectF r = resizedRect(m_pressRect, handleEdges[m_resizing], delta, event->modifiers());
     prepareGeometryChange();
     m_size = r.size();
     setPos(r.topLeft());
@@ -177,7 +262,12 @@
 
 void ElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_resizing = -1;
+    if (m_resizing >= 0) {
+        // The readout goes away with the resize, and boundingRect shrinks accordingly.
+        prepareGeometryChange();
+        m_resizing = -1;
+        update();
+    }
     QGraphicsObject::mouseReleaseEvent(event);
     // finished() fires only if something moved since the press, so a plain click emits nothing.
     if (m_moved) {
